The menu tests leave the window half of the contract weakly covered. The popup is only ever shown for the desk, the same keys are never registered in two windows, and only one window ever has a Ctrl action. An implementation that mixed windows up in these cases would still pass. Please cover a popup shown for one window and then another, the same keys bound in both windows (including replacing and removing the desk's binding), and a Ctrl action in each window. Existing checks must stay as strict, and the runtime itself does not change.

The choosing test calls display_popup_menu once, with WindowDesk, and then triggers two actions. Each resulting event is compared with WindowDesk. The window check is therefore real, but it has a single possible answer. If the runtime remembered the first window a menu was shown for and ignored later ones, or always reported the desk, this test would not notice.

The contract in rt/menu.h is stronger than that. A Menu event carries the window the menu was shown for, a shortcut belongs to one window, and giving the same keys again replaces the item. The Ctrl action is also set per window. The runtime's state keeps a window number in each Shortcut and stores the control key actions by window, so independence between windows is intended behaviour and safe to expect.

For the popup, I keep the existing table of two items and wrap it in a loop over WindowDesk and WindowNotes. The menu is displayed once per window, and both items are triggered each time. Keeping one display for two picks preserves what the test exercises today. Putting the window in the table would instead mean displaying the popup again for each row, which says less about a menu that stays up.

Take "English", whose item number is 38, as an example. At present it is triggered once, and the expected event has object 38 and window WindowDesk. Afterwards it is triggered a second time, with the popup shown for WindowNotes, and the expected event has object 38 and window WindowNotes. A runtime that kept the first window would pass the first round and fail the second.

Triggering an action from code stands in for a pick, but it does not go through the mouse handling that closes a menu. I therefore hide the popup at the end of each round, so that the second display starts from a closed menu, as it would after a real choice. WindowNotes also has to be open before the popup is shown for it, so the test opens it ahead of the loop.

The requirement that exactly one Menu event is queued, with a given item and window, is already written out in both the choosing test and the shortcut loop, and the new shortcut case needs it too. I move it into one small function that takes the item and the window. It keeps the same four checks: the queue size, the kind, the object and the window. Since a failure inside a shared function reports that function's line, the choosing test needs a trace naming the text and the window. The shortcut loop already has its SCOPED_TRACE.

One detail of the move is how ASSERT_EQ behaves. Inside the function, it returns from the function and no longer from the whole test, so a wrong queue size fails that case and the loop goes on to the next one. The test still fails, and indexing into an empty vector is still prevented. In the shortcut loop, the cases with item -1 keep their own check that the queue is empty.

The shared keys deserve a separate test instead of more rows in the shortcut table, because the bindings change between presses. Ctrl+H is bound to ItemHide on the desk and to ItemFrench on the notes, and then pressed in both windows. Next the desk's item is replaced with ItemEnglish, and finally the desk's binding is removed. After each step both windows are pressed again. The desk should give ItemHide, then ItemEnglish, then no event, while the notes should give ItemFrench all three times. A removal that matched on the keys alone would show up in the last step, when the notes fell silent. A replacement that added a second binding could show up as two events, or as the old item.

For the Ctrl action, I leave the existing table as it is and register a second action only after its loop. Registering it earlier would change what the table checks, because its press on another window is made while that window has no action of its own. After the loop the desk's counter stands at 2. A Ctrl press on the notes should bring the new counter to 1 and leave the desk's at 2. A Ctrl press on the desk should then bring the desk's counter to 3 and leave the other at 1. The closing check that no event is queued then covers these presses as well.

All of these expectations follow from the header's wording, so they should hold for the runtime as it stands, and no other file has to change. I do not test triggering a greyed item here, because that depends on how the toolkit treats a programmatic trigger and has nothing to do with keeping windows apart.

@@ -30,6 +30,15 @@
     ItemFrench = 37,
     ItemEnglish = 38,
 };
+
+// Takes the queue, which must hold exactly one event: a Menu event for `item` in `window`.
+void expect_one_menu_event(int item, int window) {
+    const auto taken = take_events();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, EventKind::Menu);
+    EXPECT_EQ(taken[0].object, item);
+    EXPECT_EQ(taken[0].window, window);
+}
 
 class MenuTest : public rt_test::RuntimeTest {
 protected:
@@ -60,20 +69,23 @@
 };
 
 TEST_F(MenuTest, ChoosingAnItemQueuesItsNumberForTheWindow) {
-    rt::display_popup_menu(MenuDesk, WindowDesk, 10, 10);
+    rt::open_window(WindowNotes, 0, 0, 100, 100, "Notes", 0);
     const struct {
         const char* text;
         int item;
     } cases[] = {{"Cacher\tCtrl+H", ItemHide}, {"English", ItemEnglish}};
-    for (const auto& c : cases) {
-        // Triggering stands in for a user's pick. It must queue exactly one Menu event with the
-        // item number and the window the popup was shown for.
-        action(c.text)->trigger();
-        const auto taken = take_events();
-        ASSERT_EQ(taken.size(), 1u) << c.text;
-        EXPECT_EQ(taken[0].kind, EventKind::Menu);
-        EXPECT_EQ(taken[0].object, c.item);
-        EXPECT_EQ(taken[0].window, WindowDesk);
+    // The same menu serves both windows, one after the other.
+    for (const int window : {WindowDesk, WindowNotes}) {
+        rt::display_popup_menu(MenuDesk, window, 10, 10);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " for window " << window);
+            // Triggering stands in for a user's pick. It must queue exactly one Menu event with
+            // the item number and the window the popup was shown for.
+            action(c.text)->trigger();
+            expect_one_menu_event(c.item, window);
+        }
+        // Closed, as a user's pick would leave it.
+        rt::state().menus.at(MenuDesk)->hide();
     }
 }
 
@@ -150,15 +162,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         press(c.target, c.key, c.modifiers, c.repeat);
-        const auto taken = take_events();
         if (c.item < 0) {
-            EXPECT_TRUE(taken.empty());
+            EXPECT_TRUE(take_events().empty());
             continue;
         }
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].kind, EventKind::Menu);
-        EXPECT_EQ(taken[0].object, c.item);
-        EXPECT_EQ(taken[0].window, c.window);
+        expect_one_menu_event(c.item, c.window);
     }
 
     // The shortcut is removed by the same key text it was added with; afterwards Ctrl+H on the
@@ -166,6 +174,30 @@
     rt::remove_keyboard_shortcut(WindowDesk, "Ctrl+H");
     press(rt::window_widget(WindowDesk), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(MenuTest, TheSameKeysKeepASeparateItemInEachWindow) {
+    rt::open_window(WindowNotes, 0, 0, 100, 100, "Notes", 0);
+    // Presses Ctrl+H in both windows. The desk's item changes (-1: no event); the notes' never does.
+    const auto press_in_both = [](const char* stage, int desk_item) {
+        SCOPED_TRACE(stage);
+        press(rt::window_widget(WindowDesk), Qt::Key_H, Qt::ControlModifier);
+        if (desk_item < 0) {
+            EXPECT_TRUE(take_events().empty());
+        } else {
+            expect_one_menu_event(desk_item, WindowDesk);
+        }
+        press(rt::window_widget(WindowNotes), Qt::Key_H, Qt::ControlModifier);
+        expect_one_menu_event(ItemFrench, WindowNotes);
+    };
+
+    ASSERT_TRUE(rt::add_keyboard_shortcut(WindowDesk, "Ctrl+H", ItemHide));
+    ASSERT_TRUE(rt::add_keyboard_shortcut(WindowNotes, "Ctrl+H", ItemFrench));
+    press_in_both("both added", ItemHide);
+    ASSERT_TRUE(rt::add_keyboard_shortcut(WindowDesk, "Ctrl+H", ItemEnglish));
+    press_in_both("the desk's item replaced", ItemEnglish);
+    rt::remove_keyboard_shortcut(WindowDesk, "Ctrl+H");
+    press_in_both("the desk's shortcut removed", -1);
 }
 
 TEST_F(MenuTest, TheControlKeyActionRunsOnceForEachCtrlPressInItsWindow) {
@@ -196,6 +228,16 @@
         press(c.target, c.key, Qt::ControlModifier, c.repeat);
         EXPECT_EQ(runs, c.runs_after);
     }
+
+    // With an action in each window, a press runs only the one of its own window.
+    int notes_runs = 0;
+    rt::set_control_key_action(WindowNotes, [&notes_runs] { ++notes_runs; });
+    press(rt::window_widget(WindowNotes), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(notes_runs, 1);
+    EXPECT_EQ(runs, 2);
+    press(rt::window_widget(WindowDesk), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(notes_runs, 1);
+    EXPECT_EQ(runs, 3);
     EXPECT_TRUE(take_events().empty()) << "Ctrl alone is no shortcut";
 }
 
